The import finds an existing output page whatever the case of its name, but opens the files it reads only under the exact spelling given. With `page.vdt` on disk, asking for `PAGE.VDT` fails as a missing file, although the same habit works for the output. An input whose name as written does not exist should be found without regard to the case of its last component. Error messages about such a file should show both the name given and the one found. The import must still refuse to overwrite a file it reads, and names that exist as written must behave as today.

The two ends of the import treat names differently. `ChooseTarget` passes `request.output` to `FindPathWithoutCase` and, when the entry found is spelled otherwise, tells the user with "(as ...)". The inputs get nothing of the kind: `InputIds` hands each string to `IdentifyPath` as it stands, and `DecodeFile` hands it to `stream.Open` as it stands. Videotex files often carry DOS-style names, so a user who types the wrong case is helped for the output and turned away for the input.

Take a directory that holds `page.vdt`, and a request with the file `PAGE.VDT` and the output `out.zep`. On a case-sensitive file system, `IdentifyPath` finds nothing, so no id is recorded, and then `stream.Open` returns ENOENT. The import ends with "cannot read PAGE.VDT: " followed by the system's text for a missing file. With the change, the name is first found as `page.vdt`, that file is identified and opened, and decoding goes on as if the user had typed it in lower case.

The lookup has to happen once, before anything else uses the name. If I only made `DecodeFile` more lenient, `InputIds` would still fail to identify `PAGE.VDT`, and the list in `replace.inputs` would lack the file actually being read. A request for `PAGE.VDT` with the output `page.vdt` and `force` set would then get past the check against the inputs and replace its own source. So I find all the inputs at the start of `ImportFiles`, and both `InputIds` and `DecodeFile` work from the same result.

That result needs two strings for each input: the path to open and the name to put in messages. A small `InputFile` struct holds them as `path` and `shown`. It takes over the job of `InputName`, which turns "-" into "standard input" each time a message is built. Replacing the name by the found path alone would be shorter, but a message about `page.vdt` when the user typed `PAGE.VDT` is confusing, above all when several entries differ only in case.

I want a name that exists as written to take the same route as today. `FindInput` therefore asks `SystemPathExists` first and returns the name untouched when the answer is yes. This keeps device paths and paths with unusual spellings away from the search, and the usual import pays one extra system call per file instead of a search of the directory. Only a name that leads nowhere goes on to `FindPathWithoutCase`.

The dash is handled before either of those calls. It means standard input, and a lookup could otherwise pick up a file that happens to be called "-". `FindInput` returns it with "-" as the path, so `InputIds` still identifies `STDIN_FILENO` and `stream.Open` still receives the dash it understands. Its messages still say "standard input".

When the search finds nothing either, the name is kept as given, both for opening and for showing. The failure then comes from `stream.Open` as it does now, with the errno value it reports, so a truly missing file keeps its present message. The search is the one the output already uses: only the last component is matched without case, the directory is taken as written, and among several candidates the first in byte order wins. I prefer sharing those rules to inventing others for the inputs, so a directory typed in the wrong case still fails.

The "(as ...)" wording now has two users, so I move it out of `ChooseTarget` into `ShownName`. It makes the same comparison and builds the same text, so the messages about the output do not change. For the inputs, the text appears in the three errors of `DecodeFile`. A page file stored as `page.zep` and given as `PAGE.ZEP` is now refused with "cannot import PAGE.ZEP (as page.zep): it is a page file", where today it is merely reported as unreadable.

I considered adding a warning when an input is found under another case, but I leave it out. `warnings` is documented as telling what the page cannot hold and where it draws the screen otherwise, and a successful import with a differently spelled name is neither. The signature of `ImportFiles` also stays as it is, so both import commands call it as before and simply see some requests succeed that used to fail.

Tests should pin down four things, on a case-sensitive file system. A file requested in another case imports and gives the same page as its exact name. When both spellings exist, the exact one is read. With `PAGE.VDT` as the input, `page.vdt` as the output and `force` set, the import is refused with "the page file page.vdt is one of the files to import: name another with -o", and the file is left intact. Finally, a name that matches nothing in any case is still reported exactly as typed, without the "(as ...)" part.

@@ -18,16 +18,42 @@
 namespace zepc {
 namespace {
 
-std::string InputName(const std::string& path) {
-  return path == "-" ? "standard input" : path;
+// A file to import, once looked for.
+struct InputFile {
+  std::string path;   // the path to open; "-" is standard input
+  std::string shown;  // what the messages call it
+};
+
+// The name the user gave, with the entry found for it when that is spelled
+// otherwise.
+std::string ShownName(const std::string& name, const std::string& found) {
+  return found == name ? name : name + " (as " + found + ")";
+}
+
+// The file a name stands for: the path as written when it exists, else the
+// entry that matches it without regard to case, as the output is found. A name
+// that matches nothing is kept, so that opening it tells why.
+InputFile FindInput(const std::string& name) {
+  if (name == "-") return {name, "standard input"};
+  if (SystemPathExists(name)) return {name, name};
+  const std::string found = FindPathWithoutCase(name);
+  if (found.empty()) return {name, name};
+  return {found, ShownName(name, found)};
+}
+
+std::vector<InputFile> FindInputs(const std::vector<std::string>& names) {
+  std::vector<InputFile> files;
+  for (const std::string& name : names)
+    files.push_back(FindInput(name));
+  return files;
 }
 
 // The files the import reads, as the file system knows them.
-std::vector<FileId> InputIds(const std::vector<std::string>& files) {
+std::vector<FileId> InputIds(const std::vector<InputFile>& files) {
   std::vector<FileId> ids;
-  for (const std::string& file : files) {
+  for (const InputFile& file : files) {
     FileId id;
-    if (file == "-" ? IdentifyDescriptor(STDIN_FILENO, id) : IdentifyPath(file, id))
+    if (file.path == "-" ? IdentifyDescriptor(STDIN_FILENO, id) : IdentifyPath(file.path, id))
       ids.push_back(id);
   }
   return ids;
@@ -46,8 +72,7 @@
   const std::string found = FindPathWithoutCase(request.output);
   target = found.empty() ? request.output : found;
   if (found.empty()) return true;
-  const std::string shown =
-      found == request.output ? request.output : request.output + " (as " + found + ")";
+  const std::string shown = ShownName(request.output, found);
   if (IsDeviceOrPipe(found)) return true;
   FileId id;
   if (IdentifyPath(found, id) && std::find(inputs.begin(), inputs.end(), id) != inputs.end()) {
@@ -60,13 +85,13 @@
 }
 
 // Feeds one file to the import as it is read.
-bool DecodeFile(const std::string& path, VideotexImport& import, std::string& error) {
+bool DecodeFile(const InputFile& file, VideotexImport& import, std::string& error) {
   ByteStream stream;
   std::string chunk;
-  int failure = stream.Open(path);
+  int failure = stream.Open(file.path);
   if (failure == 0) failure = stream.ReadAtLeast(PAGE_SIGNATURE_SIZE, chunk);
   if (failure == 0 && StartsWithPageSignature(chunk)) {
-    error = "cannot import " + InputName(path) +
+    error = "cannot import " + file.shown +
             ": it is a page file, not a videotex stream (zepc compiles it)";
     return false;
   }
@@ -75,11 +100,11 @@
     failure = stream.Read(chunk);
   }
   if (failure != 0) {
-    error = "cannot read " + InputName(path) + ": " + std::strerror(failure);
+    error = "cannot read " + file.shown + ": " + std::strerror(failure);
     return false;
   }
   if (stream.Total() <= STREAM_BYTES_MAX) return true;
-  error = "cannot read " + InputName(path) + ": larger than " + std::to_string(STREAM_BYTES_MAX) +
+  error = "cannot read " + file.shown + ": larger than " + std::to_string(STREAM_BYTES_MAX) +
           " bytes";
   return false;
 }
@@ -89,10 +114,13 @@
 bool ImportFiles(const ImportRequest& request, std::vector<std::string>& warnings,
                  std::string& error, std::string* writtenPath) {
   ReplaceOptions replace = DevicesInPlace();
-  replace.inputs = InputIds(request.files);
+  // Looked for once, so that the files kept from being replaced are the very
+  // ones that are read.
+  const std::vector<InputFile> files = FindInputs(request.files);
+  replace.inputs = InputIds(files);
   auto grid = std::make_unique<ScreenGrid>();
   VideotexImport import(*grid);
-  for (const std::string& file : request.files)
+  for (const InputFile& file : files)
     if (!DecodeFile(file, import, error)) return false;
   // Checked once the files are read, so that a page file given to import is
   // told as such rather than as an output in the way.
